When another program owns a selection and its window is destroyed before it answers our conversion request, `receive` sits out the whole wait for an answer that cannot come. It then treats the vanished window as a slow owner and leaves it alone for a while, although the X server may give that window number to another program. `receive` should return nothing as soon as the owner's window is gone, without marking it as slow. An answer sent just before the window went must still be read, and any events already selected on that window must stay selected.

`receive` sends `XConvertSelection`, flushes, and calls `awaitEvent` with an `Awaited` that describes one `SelectionNotify`. `isAwaited` rejects every event whose type differs from `a.type`, so only the answer or the deadline can end that wait. If the owner crashes or exits after the request reaches it, the answer never comes. The user then waits out the full time for a program that no longer exists.

The second half of the problem is what follows the wait. Once `realMs() >= deadline`, `receive` calls `leaveAlone(owner)`, which is meant for an owner that is alive but too slow. `kSilentOwnerPause` is 10000 ms, and `windowDestroyed` exists to end that pause early when the window goes. Here the window has already gone, so that notice probably never arrives. A new program that gets the same window number could be ignored until the pause runs out.

The X server can report the end of the window if we select `StructureNotifyMask` on it before converting. `XSelectInput` replaces this client's whole event mask for a window, though, and the owner could be one of our own windows or one that we watch for property changes. I therefore read `your_event_mask` with `XGetWindowAttributes` first, add the one bit, and put the earlier mask back after the wait. If `StructureNotifyMask` is already selected, some other part of the program expects those events, so I leave the window unwatched and that wait behaves as it does today. The price is one more round trip per request.

My first idea is a second `XCheckIfEvent` in the loop of `awaitEvent`, looking for the `DestroyNotify`. That is wrong, because the second call can read the answer from the connection into Xlib's queue after the first call has already looked. The loop could then go to sleep with the answer already queued. A single predicate that accepts either event avoids this, and it also settles the order: `XCheckIfEvent` returns the first match in the queue, so an answer queued ahead of the `DestroyNotify` wins. An extra `owner` field in `Awaited`, `None` by default, is enough, and `awaitEvent` keeps its signature.

The serial check has to cover the new event too, because a stale `DestroyNotify` for a reused window number must not end a new transfer. Suppose `NextRequest` gives 500 for the conversion. A `DestroyNotify` with serial 499 is skipped, which loses nothing: if it belongs to the current owner, the server has already dropped the ownership when it handles request 500, and it replies with a `SelectionNotify` whose property is `None`. The existing refusal check returns on that. The same holds when the window disappears before `XGetWindowAttributes` or `XSelectInput` reaches the server. Errors for vanished windows are probably ignored by the program's error handler, but that is worth checking.

As an example, take a wait of 2000 ms that starts when `realMs()` is 10000, with an owner that exits at 10050 without answering. At present the wait lasts until 12000, and `leaveAlone` then runs. With the watch, `awaitEvent` returns true at about 10050 with a `DestroyNotify`, `ownerGone` is true, and `receive` deletes the property and returns nothing without calling `leaveAlone`. If the owner stays alive but silent, the wait still ends at 12000 and `leaveAlone` still runs.

The earlier mask has to be restored right after the wait, because `leaveAlone` probably makes its own selection on the same window and a later restore would undo it. When the owner is gone I skip the restore, since the number may already belong to someone else. `receivePieces` is passed only `pieces` and `deadline`, so once an announcement has arrived its wait is still bounded by the deadline alone. While the watch is on, other structure events of the owner's window can reach the message loop, which should ignore windows it does not know.

A test against a real display should pin down four cases. An owner that destroys its window without answering gives an empty result well before the deadline, and the next owner is asked at once. An owner that answers and then exits still delivers its bytes. A live, silent owner still uses up the wait and is left alone. Finally, a window with an existing event mask has the same mask after `receive` returns.

@@ -32,20 +32,37 @@
     Atom property;    // PropertyNotify
     int state;        // PropertyNotify
     unsigned long firstSerial;
+    Window owner = None;  // when set, the DestroyNotify of this window ends the wait too
 };
 
 Bool isAwaited(Display*, XEvent* e, XPointer arg) {
     const Awaited& a = *reinterpret_cast<const Awaited*>(arg);
-    if (e->type != a.type || e->xany.serial < a.firstSerial) return False;
+    if (e->xany.serial < a.firstSerial) return False;
+    // Only the window's own notice: one that came by way of its parent is somebody else's.
+    if (a.owner != None && e->type == DestroyNotify)
+        return e->xdestroywindow.event == a.owner && e->xdestroywindow.window == a.owner;
+    if (e->type != a.type) return False;
     if (a.type == SelectionNotify)
         return e->xselection.requestor == a.window && e->xselection.selection == a.selection &&
                e->xselection.target == a.target;
     return e->xproperty.window == a.window && e->xproperty.atom == a.property && e->xproperty.state == a.state;
 }
 
-// Takes the awaited event out of the queue, or gives up at `deadline`. The deadline is looked at
-// on every turn, whatever else the connection brings; the other events stay queued, in order,
-// for the message loop.
+// Has the end of the owner's window reported, besides what is already selected on it. The event
+// mask to put back afterwards; nothing when the window is gone, or when its end is reported
+// already (to another part of the program, which must get that event).
+std::optional<long> watchOwner(Display* display, Window owner) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, owner, &attributes)) return std::nullopt;
+    const long earlierMask = attributes.your_event_mask;
+    if (earlierMask & StructureNotifyMask) return std::nullopt;
+    XSelectInput(display, owner, earlierMask | StructureNotifyMask);
+    return earlierMask;
+}
+
+// Takes the awaited event, or the DestroyNotify of a watched owner, out of the queue (whichever
+// stands first), or gives up at `deadline`. The deadline is looked at on every turn, whatever
+// else the connection brings; the other events stay queued, in order, for the message loop.
 bool awaitEvent(Display* display, Awaited& awaited, XEvent& event, std::uint64_t deadline) {
     for (;;) {
         // Reads what the connection holds and looks through the whole queue.
@@ -146,12 +163,20 @@
     if (owner == None || leftAlone(owner)) return std::nullopt;
 
     XDeleteProperty(display_, window_, property_);
+    // An owner whose window goes before this request is handled needs no watch: the X server
+    // itself refuses then.
+    const std::optional<long> earlierMask = watchOwner(display_, owner);
     Awaited answer{SelectionNotify, window_, selection, target, None, 0, NextRequest(display_)};
+    if (earlierMask) answer.owner = owner;
     XConvertSelection(display_, selection, target, property_, window_, time);
     XFlush(display_);
     XEvent event;
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (awaitEvent(display_, answer, event, deadline)) {
+    const bool ended = awaitEvent(display_, answer, event, deadline);
+    const bool ownerGone = ended && event.type == DestroyNotify;
+    // Before leaveAlone, which selects on the same window.
+    if (earlierMask && !ownerGone) XSelectInput(display_, owner, *earlierMask);
+    if (ended && !ownerGone) {
         if (event.xselection.property == None) return std::nullopt;  // refused
         std::vector<std::uint8_t> value;
         Atom type = None;
@@ -173,8 +198,9 @@
         bytes = receivePieces(pieces, deadline);
         if (bytes) return bytes;
     }
-    // Out of time (or broken off): the owner is left alone for a while if it was too slow.
-    if (realMs() >= deadline) leaveAlone(owner);
+    // Out of time, broken off or the owner gone: it is left alone for a while if it was too slow,
+    // but not when its window went, whose number the next program may get.
+    if (!ownerGone && realMs() >= deadline) leaveAlone(owner);
     XDeleteProperty(display_, window_, property_);
     XFlush(display_);
     return std::nullopt;
